The fsk signal test adds up the durations of a chunk in two places, once for the expected console text and once for the check that a signal is held to its end. Make both rest on one definition of a chunk's length, so they cannot drift apart. Checks and expected texts stay the same.

In `fsk`, a loop adds the durations `d` of one chunk into a `std::uint32_t` named `tenths`, which is then printed as whole milliseconds and one decimal. The timing check has its own loop over every chunk of `s.chunks`, with an inner loop that adds each duration into a `std::int64_t`, also named `tenths`. Both answer the same question, how long a chunk's durations last together, yet they state it separately and in different types. If the meaning of a chunk's length changes, someone has to find and change both loops.

I want one small function, `total_tenths`, that takes a vector of durations and returns their sum. It belongs just before `signal`, because both the tape builder and the timing check come later and can call it there. The sum over all chunks stays as a loop in the timing check, since only that check needs it. `std::accumulate` would also shorten the loops, but each call would need a correctly typed initial value, and the unit would still not be named in one place. The function returns `std::int64_t`, the type the timing check already uses. In `fsk` this only widens the variable, and `std::to_string` prints the same digits for the same value.

Take a signal with the chunks {20, 15} and {5}. Today the loop in `fsk` gets 35 for the first chunk and prints 3.5 milliseconds, then gets 5 for the second and prints 0.5. The nested loops in the timing check reach 40 tenths. With the shared function, `fsk` gets 35 and 5 again, and the check adds those two results to the same 40. A duration of 0 adds nothing, and an empty chunk gives 0, as before.

No new case is needed, because the comparison of the console text and the check against `next.us` already depend on these sums. The comment about never being early stays true, since the comparison below it does not change.

@@ -38,6 +38,15 @@
     return durations;
 }
 
+// How long the durations of one chunk last together, in tenths of a millisecond.
+std::int64_t total_tenths(const std::vector<std::uint16_t>& durations)
+{
+    std::int64_t total = 0;
+    for (std::uint16_t t : durations)
+        total += t;
+    return total;
+}
+
 struct signal {
     std::uint16_t pause_ms;
     std::vector<std::vector<std::uint16_t>> chunks;  // the first after the pause, the others without one
@@ -70,9 +79,7 @@
     {
         for (std::size_t k = 0; k < s.chunks.size(); ++k) {
             const std::vector<std::uint16_t>& d = s.chunks[k];
-            std::uint32_t tenths = 0;
-            for (std::uint16_t t : d)
-                tenths += t;
+            const std::int64_t tenths = total_tenths(d);
             std::string length = std::to_string(d.size()) + " durations in " + std::to_string(tenths / 10) + "." +
                                  std::to_string(tenths % 10) + " milliseconds.\n";
             out += k == 0 ? "\nFsk signal after " + std::to_string(s.pause_ms) + " milliseconds, " + length
@@ -173,8 +180,7 @@
     }
     std::int64_t tenths = 0;
     for (const std::vector<std::uint16_t>& chunk : s.chunks)
-        for (std::uint16_t t : chunk)
-            tenths += t;
+        tenths += total_tenths(chunk);
     // Never early, however late: no tolerance.
     const line_event& next = log[at + 1 + edges.size()];
     if (next.us < pause_us + s.pause_ms * 1000 + tenths * us_per_tenth)
